The decoder tests for notification options pin its contract only by sample. The null test reads back just `title` and `body`, and fields such as `ongoing`, `autoCancel` and `silent` are each refused for one wrong kind of value. A decoder that let the text "yes" through for `ongoing` would still pass.

Please have the tests show, for every listed key, that a right value on its own is accepted, that null counts as absent, and that each other kind of JSON value is refused with the exact message. Also cover the largest 32-bit `id`, and a top level that is an array or a number.

The contract of `decode_options` is short: a listed key with a wrong type is refused, null counts as absent, and unknown keys pass. Only the title, body, icon and sound are kept; the other keys are checked and then ignored. A mistake in checking one of those ignored keys therefore never shows up in the decoded result, and the tests are the natural place to catch it.

The present tests sample that contract instead of covering it. `NullAndMissingKeysAreAbsent` decodes an object where `title` and `id` are null, then asserts that `title` and `body` are absent. It says nothing about a null `schedule`, `silent` or `inboxLines`, and it never reads `icon` or `sound`. If the decoder forgot the null rule for one of those keys, this test would still pass.

The refusal table has the same weakness. Its row for `ongoing` tries the number 0, the row for `autoCancel` tries the string "true", and the row for `silent` tries the number 1. Each of these proves that one wrong kind is caught, but not that the others are. A top level that is not an object is represented by a single string, so an array or a number there is not exercised either.

I could keep adding literal rows, but twenty keys times five or six wrong kinds makes a table of about a hundred lines that nobody would read, and a missing row would be hard to spot. The keys fall into six types, and the error message depends only on the key name and its type. So I group the keys by type in `kKeyGroups`, where each group holds the wording of the type in the message, one value the group accepts, and its key names. The loops then build the cases. The existing rows stay, because literal inputs next to literal messages are easy to read and do not depend on the grouping being right.

The first loop, in `AcceptsEachListedKeyAloneAndAsNull`, decodes an object holding a single key. It does so once with the accepted value and once with null. Testing one key at a time matters because a failure then names its key through `SCOPED_TRACE`, and no other field can influence the outcome. For the null case I also assert that none of the four kept fields is set. With `{"icon": null}`, for example, the present tests check nothing, while the new loop expects a `NotificationOptions` whose `icon` is empty.

The second loop takes one sample of each JSON kind other than null, with both a whole number and a fraction for numbers, and expects a refusal for every sample that differs from the group's accepted value. I compare values rather than JSON types because of the two array types. The sample array is `[7]`, whose element is neither a string nor an object, so both `inboxLines` and `attachments` must refuse it. A comparison by type would skip exactly that case. The accepted arrays are `["x"]` and `[{"k": 1}]`, which equal no sample, so those two keys are checked against all six samples and every other key against five.

For a concrete input, take `{"ongoing": "text"}`. No present row feeds a string to `ongoing`, so a decoder that accepted it would go unnoticed. In the new loop the sample "text" differs from the boolean group's accepted value `true`, so the test requires the error "invalid type for field `ongoing`: expected a boolean". For `{"ongoing": true}` the sample equals the accepted value and is skipped there, because the acceptance loop already covers it.

The boundary for `id` fits into the same structure. The first test already uses the smallest 32-bit integer to show that the lower bound is accepted. I use 2147483647 as the integer group's accepted value, so the acceptance loop pins the inclusive upper bound as well. The same number serves as the whole-number sample, which keeps the equality check working for `id` and is still simply a wrong kind for all the other keys.

There are some inputs I deliberately leave alone. The contract does not say what a null top level or a null inside `inboxLines` should give, so asserting either would invent behaviour. For the top level I only add an array that contains an object, and a plain number, both with the existing message "invalid type: expected an object". Nothing in the decoder has to change, since every expectation follows from the stated rule that a wrong type is refused and null is absent. The one maintenance cost is that a newly listed key has to be added to its group, which is a single word in `kKeyGroups`.

@@ -6,6 +6,9 @@
  */
 #include <gtest/gtest.h>
 
+#include <string>
+#include <vector>
+
 #include "notifications/notification_options.hpp"
 
 using moravel::notifications::decode_options;
@@ -13,6 +16,25 @@
 using nlohmann::json;
 
 namespace {
+
+// The listed keys grouped by type. expected is how the error message names the type, and accepted
+// is the JSON text of a value that every key in the group takes; for id it is the upper bound.
+struct KeyGroup {
+  const char* expected;
+  const char* accepted;
+  std::vector<std::string> keys;
+};
+
+const KeyGroup kKeyGroups[] = {
+    {"a 32-bit integer", "2147483647", {"id"}},
+    {"a string", R"("text")",
+     {"channelId", "title", "body", "largeBody", "summary", "actionTypeId", "group", "sound", "icon",
+      "largeIcon", "iconColor"}},
+    {"a boolean", "true", {"groupSummary", "ongoing", "autoCancel", "silent"}},
+    {"an object", R"({"k": 1})", {"schedule", "extra"}},
+    {"an array of strings", R"(["x"])", {"inboxLines"}},
+    {"an array of objects", R"([{"k": 1}])", {"attachments"}},
+};
 
 TEST(NotificationOptions, AcceptsEveryListedKeyWithItsTypeAndUnknownKeys) {
   // id is the smallest 32-bit integer, showing that the lower bound is accepted. schedule,
@@ -42,6 +64,22 @@
   // A null title reads as absent, the same as the missing body.
   EXPECT_FALSE(std::get<NotificationOptions>(decoded).title);
   EXPECT_FALSE(std::get<NotificationOptions>(decoded).body);
+}
+
+TEST(NotificationOptions, AcceptsEachListedKeyAloneAndAsNull) {
+  for (const auto& group : kKeyGroups) {
+    for (const auto& key : group.keys) {
+      SCOPED_TRACE(key);
+      json options;
+      options[key] = json::parse(group.accepted);
+      EXPECT_TRUE(std::holds_alternative<NotificationOptions>(decode_options(options)));
+      options[key] = nullptr;
+      auto decoded = decode_options(options);
+      ASSERT_TRUE(std::holds_alternative<NotificationOptions>(decoded)) << std::get<std::string>(decoded);
+      const auto& used = std::get<NotificationOptions>(decoded);
+      EXPECT_FALSE(used.title || used.body || used.icon || used.sound);
+    }
+  }
 }
 
 TEST(NotificationOptions, RefusesAWrongTypeForAnyListedKey) {
@@ -74,6 +112,8 @@
       {R"({"autoCancel": "true"})", "invalid type for field `autoCancel`: expected a boolean"},
       {R"({"silent": 1})", "invalid type for field `silent`: expected a boolean"},
       {R"("just text")", "invalid type: expected an object"},
+      {R"([{"title": "T"}])", "invalid type: expected an object"},
+      {"7", "invalid type: expected an object"},
   };
   for (const auto& item : cases) {
     SCOPED_TRACE(item.options);
@@ -84,4 +124,26 @@
   }
 }
 
+TEST(NotificationOptions, RefusesEachOtherJsonKindForEveryListedKey) {
+  // One value of each JSON kind but null. The array holds a number, so it suits neither array type.
+  const json samples = json::parse(R"([2147483647, 1.5, "text", true, [7], {"k": 1}])");
+  for (const auto& group : kKeyGroups) {
+    const json accepted = json::parse(group.accepted);
+    for (const auto& key : group.keys) {
+      for (const auto& sample : samples) {
+        if (sample == accepted) {
+          continue;
+        }
+        json options;
+        options[key] = sample;
+        SCOPED_TRACE(options.dump());
+        auto decoded = decode_options(options);
+        ASSERT_TRUE(std::holds_alternative<std::string>(decoded));
+        EXPECT_EQ(std::get<std::string>(decoded),
+                  "invalid type for field `" + key + "`: expected " + group.expected);
+      }
+    }
+  }
+}
+
 }  // namespace
